Refreshing a file window's listing gets slow in large directories. refresh_listing runs a separate directory search for each listed entry except the dot entries, then searches the whole directory again for new names and compares each one with the records already in the half. The two passes can also see different states of a directory that changes in between. A refresh should work from a single reading of the directory. The outcome must stay as it is: vanished or newly hidden entries go, surviving ones keep their tags and order, and new ones follow in search order up to the listing limit.

refresh_listing works in two passes that both go to the disk. The first walks the records of the half and calls find_first with the name of each one, skipping only the dot entries. The second runs a "*.*" search and checks each name it yields against the half. A listing of n ordinary entries therefore costs n + 1 calls to find_first, plus the find_next calls of the final search.

The in-memory work grows faster than the listing as well. For every name the second pass finds, entry_count is called again, and then the name fields are compared one record after another until a match turns up. In the usual case nearly every name is already known, so most of those comparisons only confirm that there is nothing to do. Deletions have a similar cost, since remove_record moves every following record down once per vanished entry.

The two passes also look at the directory at different times. If a file changes size after its own search but before the "*.*" search, the second pass sees the name as known and leaves the older size in the record. That is a small window, but it exists only because the same information is fetched twice. One reading removes both the cost and the mismatch.

I therefore want to take one "*.*" search into memory first and do the rest against that. I call it DirectorySnapshot. It keeps the entries in search order and has a hash map from name to position. Search order matters because new names are appended in that order today, and the map replaces both the search per record and the scan of the half.

Each snapshot entry is stored as a finished 23-byte record, built by store_found, rather than as a raw FindBlock. The updated fields then sit at the same offsets in source and target, and a new entry can be copied in whole with tag 0 and a zero-filled name. It also cuts the name to 12 characters in the same way for every entry, which is what the present comparison does by hand.

One alternative is to call read_listing and put the tags back afterwards. That would lose the current order, because read_listing sorts, and it stores the window state, whereas refresh_listing changes only m.state.last_index and leaves storing to the caller. Another is to keep the searches by name and speed up only the second pass. That leaves the n separate searches in place, which are probably the expensive part on a slow drive.

The first loop becomes a compaction with a read index i and a count of kept records. A record that the snapshot lacks is skipped. A surviving one gets its attribute, time, date and size from the snapshot, and is copied down to position count if there is a gap. Since count never passes i, no unread record is overwritten, and the old end marker is still intact when i reaches it. The whole record moves, tag included, so tags survive just as they do with remove_record.

The dot entries need some care. Today they are kept without a search and are not updated, and the second pass recognises them because it compares against all records. I keep them unconditionally too, but still look them up so that their snapshot entries are marked as listed. Without that mark, "." and ".." would be appended a second time.

The explicit hidden test can go. The mask comes from listing_mask, which is 0x11 without hidden entries and 0x17 with them, and find_first admits hidden entries only when the mask asks for them. An entry that has just become hidden is therefore missing from the snapshot when show_hidden is off, and it is dropped like a deleted one. If the search ever gave the same name twice, the present code would treat the second as known, so the snapshot keeps only the first.

Take a half with ".", "..", "A.TXT", "B.TXT" and "C.TXT", so last_index is 4, with B.TXT tagged. On disk A.TXT is gone, B.TXT has grown and D.TXT is new. The present code calls find_first four times, removes A.TXT and lowers last_index to 3, then appends D.TXT and raises it to 4 again. The new code calls find_first once, skips A.TXT at i = 2, moves B.TXT to index 2 and C.TXT to index 3, and puts D.TXT at index 4. The count is 5, the marker goes to position 5 and last_index is again 4.

The end marker and last_index can then be written once, from the final count. Today last_index is adjusted at every deletion and append, with a special case for the first record of an empty half. Deriving it from the count gives the same value whenever the caller has loaded the state of that half, which is what the header asks for. read_listing already uses the same rule, so both can share a small helper, last_index_for.

The empty case keeps its meaning. If the half holds only A.TXT and the directory now yields nothing, the present code removes the record, leaves last_index at 0 and turns the kNoListing word at the start into kUnreadable. With the new code count ends at 0, so kUnreadable is written directly and last_index is 0. At the other end, appending stops once count reaches kMaxListingEntries. The snapshot itself has no such limit, because a listed entry may come late in a directory that holds more than 1424 names, and it must not be mistaken for a deleted one.

One trade-off remains. The snapshot loop looks only at whether find_next returns true or false, not at last_error(), so a search that breaks off halfway looks like a complete one, and entries after that point would be dropped, whereas a search by name might still have found them. read_listing already takes the end of a search at face value in the same way, and I think it is right for a refresh to follow it. The snapshot also needs a modest amount of memory for the duration of the call, which is acceptable here.

A test should pin down the mixed example above, including the tag on B.TXT, its new size, the order of the records and last_index. It should also cover a directory that loses all its entries, a half that starts with kUnreadable and then gains a file, and dot entries that appear exactly once after a refresh. A file system wrapper that counts find_first calls would fix the main point: one call per refresh, however long the listing is.

@@ -3,11 +3,17 @@
  * to date. read_listing works on whichever window is current, so the start-up and read-both
  * functions switch right_current around it and reload the window state afterwards. Sorting takes
  * its range from the stored last index, which must therefore be stored first. refresh_listing
- * edits a half record by record instead and keeps the tags of surviving entries.
+ * instead compares a half with one directory search held in memory, and keeps the order and the
+ * tags of surviving entries.
  */
 #include "windows/read_listing.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "windows/sort_listing.h"
 #include "windows/window_ops.h"
@@ -25,8 +31,8 @@
   rec[dir_entry_offset::kTag] = kTagNone;
   std::copy(dta.bytes.begin() + kSearchBytesAt, dta.bytes.end(), rec.begin() + 1);
   bool ended = false;
-  // Other code compares the whole name field, so stale bytes after the terminator would make equal
-  // names differ.
+  // Stale bytes after the terminator are cleared, so that equal names always fill their fields with
+  // equal bytes.
   for (size_t i = 0; i < kDirNameSize; ++i) {
     uint8_t& b = rec[dir_entry_offset::kName + i];
     if (ended) b = 0;
@@ -34,6 +40,47 @@
   }
   rec[kDirEntrySize - 1] = 0;
 }
+
+// The index of the last of `count` records. An empty listing and a listing of one entry both give
+// 0; the marker at the start of the half tells them apart.
+uint16_t last_index_for(size_t count) {
+  return count == 0 ? 0 : static_cast<uint16_t>(count - 1);
+}
+
+// The current directory as a single search gave it, in search order. The entries are finished
+// records with tag 0. Their number is not limited to what a half can hold, because a listed entry
+// may come late in a long directory.
+class DirectorySnapshot {
+ public:
+  struct Entry {
+    std::array<uint8_t, kDirEntrySize> record{};
+    bool listed = false;  // the half already has a record of this name
+  };
+
+  DirectorySnapshot(platform::DosFs& fs, uint8_t mask) {
+    FindBlock dta;
+    if (!fs.find_first("*.*", mask, dta)) return;
+    do {
+      Entry e;
+      store_found(e.record, dta);
+      // Should a name come up twice, only its first entry counts.
+      const std::string name(record_name(e.record));
+      if (by_name_.try_emplace(name, entries_.size()).second) entries_.push_back(e);
+    } while (fs.find_next(dta));
+  }
+
+  // The entry with this name, or nullptr when the search did not give it.
+  Entry* find(std::string_view name) {
+    const auto it = by_name_.find(std::string(name));
+    return it == by_name_.end() ? nullptr : &entries_[it->second];
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, size_t> by_name_;  // name to index in entries_
+};
 
 }  // namespace
 
@@ -65,9 +112,7 @@
     } while (count < kMaxListingEntries && ctx.fs.find_next(dta));
     m.listing.put_marker(h, count, kNoListing);
   }
-  // An empty listing and a listing of one entry both have last index 0; the marker at the start
-  // tells them apart.
-  m.state.last_index = count == 0 ? 0 : static_cast<uint16_t>(count - 1);
+  m.state.last_index = last_index_for(count);
   // sort_listing reads last_index from the stored state, so this has to come before it.
   m.store_window_state();
   sort_listing(m, ctx.settings);
@@ -155,64 +200,45 @@
   header.set_free_text(get_free_space(fs, 0));
 }
 
-// Two passes: the first looks up each listed name, the second searches the directory for names not
-// yet listed. Only m.state.last_index is changed here, so storing the state is left to the caller.
+// Reads the directory once, then works in memory: the first loop brings the listed records up to
+// date, the second appends the names not yet listed. Of the window state only m.state.last_index
+// is changed here, so storing the state is left to the caller.
 void refresh_listing(WindowContext& ctx, Half h) {
   WindowModel& m = ctx.model;
   ListingBuffer& buf = m.listing;
-  const uint8_t mask = listing_mask(ctx.settings);
-  const bool show_hidden = ctx.settings.show_hidden != 0;
   if (h == Half::kLeft) ctx.console.print_text("Please wait...", ui::Colour::kHiLight);
-  FindBlock dta;
-  // Entries that went away or became hidden are deleted; the rest updated.
-  for (size_t i = 0; !buf.is_marker(h, i);) {
-    auto rec = buf.record(h, i);
-    if (record_is_dot(rec)) {
-      ++i;
-      continue;
-    }
-    const bool found = ctx.fs.find_first(record_name(rec), mask, dta);
-    if (found && (show_hidden || (dta.attr() & 0x02) == 0)) {
+  // The mask keeps hidden entries out of the snapshot unless they are to be shown.
+  DirectorySnapshot snapshot(ctx.fs, listing_mask(ctx.settings));
+  // Entries that went away or became hidden are dropped; the rest are updated and move down over
+  // the gaps. count never passes i, so no record is overwritten before it has been looked at.
+  size_t count = 0;
+  for (size_t i = 0; !buf.is_marker(h, i); ++i) {
+    const auto rec = buf.record(h, i);
+    DirectorySnapshot::Entry* const found = snapshot.find(record_name(rec));
+    if (found != nullptr) found->listed = true;
+    // "." and ".." always stay, and stay as they are.
+    if (!record_is_dot(rec)) {
+      if (found == nullptr) continue;
       // Copies from the attribute up to the name, which leaves the tag and the name of the record
       // alone.
-      std::copy(dta.bytes.begin() + kSearchBytesAt,
-                dta.bytes.begin() + static_cast<std::ptrdiff_t>(FindBlock::kNameOffset),
-                rec.begin() + 1);
-      ++i;
-    } else {
-      // The next record moves into position i, so i must not advance here.
-      buf.remove_record(h, i);
-      if (m.state.last_index != 0) --m.state.last_index;
+      std::copy(found->record.begin() + dir_entry_offset::kAttr,
+                found->record.begin() + dir_entry_offset::kName,
+                rec.begin() + dir_entry_offset::kAttr);
     }
+    if (count != i) std::copy(rec.begin(), rec.end(), buf.record(h, count).begin());
+    ++count;
   }
   // New names are appended.
-  if (ctx.fs.find_first("*.*", mask, dta)) {
-    do {
-      std::array<uint8_t, kDirNameSize> name{};
-      const std::string found = dta.name();
-      // One byte is kept back for the terminator, and the zero padding matches that of
-      // store_found, so whole fields can be compared.
-      std::copy_n(found.begin(), std::min(found.size(), kDirNameSize - 1), name.begin());
-      const size_t count = buf.entry_count(h);
-      bool known = false;
-      for (size_t i = 0; i < count && !known; ++i) {
-        auto rec = buf.record(h, i);
-        known = std::equal(name.begin(), name.end(), rec.begin() + dir_entry_offset::kName);
-      }
-      // In this do loop, continue still runs find_next, so the search moves on.
-      if (known) continue;
-      if (count >= kMaxListingEntries) break;
-      const bool was_empty = count == 0;
-      store_found(buf.record(h, count), dta);
-      buf.put_marker(h, count + 1, kNoListing);
-      // The first record of an empty half sits at index 0, which last_index already says; only
-      // later ones raise it.
-      if (!was_empty) ++m.state.last_index;
-    } while (ctx.fs.find_next(dta));
-  }
-  // When all records were deleted, the end marker now at the start would mean that no listing was
-  // ever read.
-  if (buf.word_at(h, 0) == kNoListing) buf.put_marker(h, 0, kUnreadable);
+  for (const DirectorySnapshot::Entry& e : snapshot.entries()) {
+    if (count >= kMaxListingEntries) break;
+    if (e.listed) continue;
+    std::copy(e.record.begin(), e.record.end(), buf.record(h, count).begin());
+    ++count;
+  }
+  // In a half without records, an end marker at the start would mean that no listing was ever
+  // read.
+  buf.put_marker(h, count, count == 0 ? kUnreadable : kNoListing);
+  m.state.last_index = last_index_for(count);
 }
 
 }  // namespace crv::windows
